A thumbnail in flight can outlive the need for it. When the page changes or the queue is cleared and that attempt then fails or is cancelled, its path returns to the head of the queue and is fetched before the files on screen. Forgetting a file whose thumbnail is in flight does not stop the fetch, and a forgotten file's failures count against the next one.

Stop retrying thumbnails that are no longer wanted, unless they are requested again. Forgetting a file should end its fetch, let queued work continue, and leave the next file a full set of attempts.

The class tracks its work in two places: m_queue holds the waiting paths, and the shared MediaTransfer holds the one in flight. queuePage(), forget() and clearQueue() change m_queue and, in two cases, m_retries, but none of them does anything about a thumbnail already in flight. That attempt carries on as if nothing had changed, and when it fails or is cancelled its path goes back into a queue it no longer belongs to.

Take a page with a.jpg and b.jpg, where a.jpg is in flight when queuePage() is called with c.jpg and d.jpg. Today the queue becomes c, d and m_retries becomes 0. If a.jpg then fails, m_retries becomes 1, which is below MaxRetries, so the queue becomes a, c, d. The user is looking at c and d while the album keeps asking for a.

That can last a while. With the default timings an attempt may take 5000 ms and the pause after it 800 ms, so nine time-outs with eight pauses between them come to about 51 seconds before a.jpg is given up. cancel() has the same fault without any failure, because it always prepends the path of the transfer. clearQueue() is affected too: a later failure or cancel() puts a path into a queue that was just emptied.

forget() has two problems of its own. It removes the path from m_cache and m_queue, but if that path is in flight, the camera goes on sending a picture of a deleted file and a failure queues the path again. The other problem is the count. Suppose a.jpg has failed five times and waits at the head with m_retries at 5. Forgetting it leaves the 5 behind, so b.jpg is given up on its fourth failure instead of its ninth.

The class therefore needs to remember one more fact: whether the thumbnail in flight is still wanted. The simplest option would be to abort it in queuePage() and clearQueue(), but a page change often comes when the picture has nearly arrived, and the user may well page back. I prefer to let the attempt finish and to withhold only the retry. Aborting on every page change would also send the camera extra stop requests during quick paging.

A separate boolean member would be the obvious place for this fact, but it would mean changing the class declaration for something that matters only in relation to the retry count. An unwanted thumbnail has no retries, so a count has no meaning for it. I therefore let m_retries hold a named negative value, Unwanted, in that situation. A real count is never negative, so the two cannot be confused, and each place that reads the value compares it with the name.

queuePage() sets the mark when a thumbnail is in flight and its path is not among the new paths; otherwise it sets 0 as it does today. clearQueue() sets it for any thumbnail in flight. In failed(), the mark is tested before the increment: the transfer has already been ended, m_retries goes back to 0, and pumpLater is emitted with the usual delay. In the example the queue stays c, d after the failure, and c.jpg is next. No givenUp message is emitted either, since nobody is waiting for that picture.

The mark also has to be removed in the right places, or it would spoil a later attempt. If request() names the path in flight, the thumbnail is wanted again, so the mark becomes 0 and failures are retried as usual. A queuePage() call that includes the path has the same effect. startNext() clears the mark just before it begins a new thumbnail, which covers an owner that ends the shared transfer directly without going through this class. An arrival goes through completed(), which I leave alone; it still has to be checked that it zeroes m_retries as well.

For forget() I do stop the transfer, because the picture of a deleted file has no later use. Setting the mark and calling cancel() does this with the existing steps: the timer stops, the camera is told to stop, the transfer ends, and the path is not prepended. The transfer is then free with nothing else to announce it, so forget() emits pumpLater. If the owner also pumps on its own, the extra signal should do no harm, because startNext() starts nothing while the transfer is busy.

The count needs more care when the forgotten path is not in flight. If another thumbnail is in flight, m_retries belongs to that one and must not be touched. If none is, a non-zero count belongs to the head of the queue, because a failed or cancelled path is put there and request() appends at the end. So I reset the count only when no thumbnail is in flight and the forgotten path is the head. Forgetting a path further back leaves the head's count as it is.

I leave clearQueue() stopping the timer as it does now. The bridge that owns this object probably ends or cancels the shared transfer itself when the album closes, and that should be confirmed, since an attempt without a time-out depends on it. A wanted thumbnail keeps its present treatment throughout: failures one to eight queue it again, the ninth gives it up, and cancel() puts it back at the head with its count intact.

Tests should pin down the page change first: with a.jpg in flight, queue c and d, fail the attempt, and expect c.jpg to be fetched next, then do the same with cancel() instead of a failure. A variant that calls request() for a.jpg before the failure should see a.jpg retried. For clearQueue(), a failure afterwards should leave nothing to start. For forget(), one case should check that a path in flight leaves the transfer idle and that pumpLater is emitted, and another that after five failures of a forgotten head, the next file gets all nine attempts. A last case should forget a queued path while another thumbnail is in flight and confirm that the other one's count is kept.

@@ -2,14 +2,25 @@
  * Fetches thumbnails one at a time through a shared MediaTransfer. startNext() takes the first
  * queued path not yet cached and starts it under a time-out. The owner passes the result back
  * through completed() or failed(). Results stay cached as JPEG data URLs for the object's life. A
- * failed path goes back to the head of the queue until the retry count reaches MaxRetries. pumpNow
- * and pumpLater tell the owner when the shared transfer may be used again.
+ * failed path goes back to the head of the queue until the retry count reaches MaxRetries. A
+ * thumbnail in flight that is no longer wanted (its page was left or the queue was cleared) may
+ * still arrive, but is not fetched again when it fails or is cancelled; that of a deleted file is
+ * stopped at once. pumpNow and pumpLater tell the owner when the shared transfer may be used again.
  */
 #include "album/AlbumThumbnails.h"
 
 #include "album/AlbumText.h"
 #include "album/MediaListParser.h"
 #include "album/MediaTransfer.h"
+
+namespace {
+
+// Held by m_retries in place of a count while the thumbnail in flight is no longer wanted: its path
+// does not go back to the queue, whether the attempt fails or is cancelled. A real count is never
+// negative.
+constexpr int Unwanted = -1;
+
+} // namespace
 
 AlbumThumbnails::AlbumThumbnails(MediaTransfer *transfer, const AlbumTimings &timings,
                                  QObject *parent)
@@ -32,10 +43,14 @@
 
 void AlbumThumbnails::queuePage(const QStringList &paths)
 {
+    // A thumbnail in flight is left to finish, but when its file is not on the new page a failure
+    // must not put it ahead of the files that are.
+    const bool leftBehind = m_transfer->kind() == MediaTransfer::Kind::Thumbnail &&
+                            !paths.contains(m_transfer->path());
     // The old queue is replaced rather than extended, and the retry count starts again for the new
     // page.
     m_queue.clear();
-    m_retries = 0;
+    m_retries = leftBehind ? Unwanted : 0;
     for (const QString &path : paths)
         if (!path.isEmpty() && !m_cache.contains(path) && !inFlight(path))
             m_queue.append(path);
@@ -45,7 +60,13 @@
 {
     if (path.isEmpty() || m_cache.contains(path))
         return;
-    if (!inFlight(path) && !m_queue.contains(path))
+    if (inFlight(path)) {
+        // Asked for again after its page was left: failures are retried as usual once more.
+        if (m_retries == Unwanted)
+            m_retries = 0;
+        return;
+    }
+    if (!m_queue.contains(path))
         m_queue.append(path);
 }
 
@@ -58,6 +79,9 @@
         const QString path = m_queue.takeFirst();
         if (m_cache.contains(path))
             continue;
+        // The mark belonged to an earlier thumbnail whose transfer the owner ended itself.
+        if (m_retries == Unwanted)
+            m_retries = 0;
         m_timer.start(m_t.thumbnailTimeoutMs);
         m_transfer->beginThumbnail(path);
         return;
@@ -70,8 +94,12 @@
         return;
     m_timer.stop();
     m_transfer->abort();
-    // The aborted path goes back to the head, so it is the next one fetched.
-    m_queue.prepend(m_transfer->path());
+    // The aborted path goes back to the head, so it is the next one fetched, unless it is no longer
+    // wanted.
+    if (m_retries == Unwanted)
+        m_retries = 0;
+    else
+        m_queue.prepend(m_transfer->path());
     m_transfer->end();
 }
 
@@ -96,6 +124,13 @@
     const QString path = m_transfer->path();
     m_timer.stop();
     m_transfer->end();
+    // A thumbnail no longer wanted is dropped without a message, and the queue goes on after the
+    // usual pause.
+    if (m_retries == Unwanted) {
+        m_retries = 0;
+        emit pumpLater(m_t.pumpDelayMs);
+        return;
+    }
     ++m_retries;
     // With MaxRetries 9, failures one to eight re-queue the path after a pause, and the ninth
     // gives it up.
@@ -114,12 +149,28 @@
 void AlbumThumbnails::forget(const QString &path)
 {
     m_cache.remove(path);
+    const bool wasInFlight = inFlight(path);
+    if (wasInFlight) {
+        // The picture of a deleted file is of no use: the camera is told to stop, and the mark
+        // keeps cancel() from putting the path back.
+        m_retries = Unwanted;
+        cancel();
+    } else if (m_transfer->kind() != MediaTransfer::Kind::Thumbnail && !m_queue.isEmpty() &&
+               m_queue.first() == path) {
+        // With no thumbnail in flight the retry count belongs to the head of the queue, and it
+        // must not pass to the next path.
+        m_retries = 0;
+    }
     m_queue.removeAll(path);
+    // The transfer was freed here, so the owner is told that the queue may go on.
+    if (wasInFlight)
+        emit pumpLater(m_t.pumpDelayMs);
 }
 
 void AlbumThumbnails::clearQueue()
 {
     m_timer.stop();
     m_queue.clear();
-    m_retries = 0;
+    // A thumbnail still in flight must not refill the queue when it fails or is cancelled.
+    m_retries = m_transfer->kind() == MediaTransfer::Kind::Thumbnail ? Unwanted : 0;
 }
